A file outside the home file system gets only one chance at being trashed. If the trash at the top of its own file system cannot take it, MoveToTrash answers false and SHDeleteFile removes the file for good. This is common on shares whose top folder the user cannot write to. We want the remaining trashes tried before giving up: the user's own one beside a shared `.Trash`, then the home trash. A trash that can only be reached by copying should work too. A copied file keeps its modification time, a link stays a link, and a failed attempt leaves the original in place.

What I look at first is how moveToTrash picks its destination. It compares the device of the file's parent folder with the device of the home trash. When they are equal the file goes to the home trash, and otherwise it goes to whatever topdirTrash names. In both cases the result of that single trashInto call is the final answer.

That single answer matters because of what callers do with it. SHDeleteFile is documented to remove at once a file that no trash takes, so a false from moveToTrash costs the user the chance to restore the file. The save code uses MoveToTrash in the form `!pathExists(path) || MoveToTrash(path)`, so there a false probably blocks replacing the existing file.

A false is easy to get. Take `/mnt/share/est/a.txt` for uid 1000, where the user may write in `est` but not in `/mnt/share`, the mount point, and where there is no `/mnt/share/.Trash`. The devices differ, so topdirTrash returns `/mnt/share/.Trash-1000`. That folder cannot be created, so trashInto should return false, and nothing else is tried although a working home trash exists.

There is a second gap inside topdirTrash itself. When `$topdir/.Trash` is a real folder with the sticky bit, the function returns `.Trash/$uid` and `.Trash-$uid` is never considered. With a sticky `/media/disk/.Trash` in which the folder `1000` cannot be used, the present code gives up, even if `/media/disk/.Trash-1000` would work. The freedesktop.org rules expect the second place to be tried when the first one fails.

The third cause is the plain `::rename` in trashInto. It cannot cross file systems, and the comment there says that this is why the trash is picked on the file's own device. So adding the home trash to the attempts would achieve nothing by itself, because the rename would fail with EXDEV every time. The order of attempts and the way a file is moved have to change together.

For the order, I turn the choice into data. topdirTrash becomes topdirTrashes and returns its one or two folders in order. A new trashChoices builds the complete sequence for a file, and moveToTrash walks it with `std::any_of`, which stops at the first trash that succeeds. The alternative is a chain of nested ifs in moveToTrash, but each attempt also needs its own recorded path, and a small TrashChoice struct keeps the folder and that path together.

The recorded path is the detail that would be easiest to get wrong. A trash at the top of a file system records the path relative to that top, while the home trash records the absolute path. For the example above, the choices are `/mnt/share/.Trash-1000` with `est/a.txt`, followed by the home trash with `/mnt/share/est/a.txt`. If the home attempt reused the relative path, a file manager would have no correct place to restore the file to.

For the move, I add moveIntoTrash, which still tries `::rename` first and returns true when it works. Only EXDEV leads to copying, and any other errno means failure as it does today. I prefer this to comparing device numbers in advance, because a bind mount can make rename fail with EXDEV even when both sides report the same `st_dev`. In that situation the file's own trash now works through the copy as well.

The copy has to treat links and files differently. MoveToTrash accepts a symbolic link and promises to move the link, so moveIntoTrash looks at `fs::symlink_status` and uses `fs::copy_symlink` for a link. A regular file goes through `fs::copy_file` with `copy_options::none`. Anything else, such as a FIFO, is refused across file systems, because there is no content that could sensibly be copied, and so its result there stays false.

A renamed file keeps its modification time, and a restored estimate with today's date would be misleading, so I read the time before copying and set it on the copy afterwards. I do this only for regular files, since `fs::last_write_time` follows links and could touch an unrelated file. Failing to read or set the time does not fail the move, because losing a date is a much smaller harm than having the caller remove the file permanently.

The order of the last steps protects the data. The original is removed only after the copy has succeeded. If the copy fails halfway, for instance because the home disk is full, the partial target is removed and the original is untouched. If the original cannot be removed, the copy is deleted again, so the file never ends up both in its folder and in the trash. In either case the caller in trashInto unlinks the info record, which releases the reserved name, and returns false.

With the new lines, `/mnt/share/est/a.txt` first fails at `/mnt/share/.Trash-1000` as before, and then reaches the home trash. The rename there gives EXDEV, the content is copied to `files/a.txt` if that name is free, the original is removed, and MoveToTrash returns true. A file on the home device still has exactly one choice, the home trash with the absolute path, so the ordinary case behaves the same. A file whose own file system has a working trash also stays there, because the home trash comes last. The price of the fallback is that a large file on a share takes as long as copying it, and I accept that because the alternative is losing it.

The folder set for tests remains the only choice when it is set, so no test can spill into a real trash. Its comment says that it takes every file whatever its device, yet today a file on another file system fails there because of the rename. The copy makes that comment true. It also means the copying path can be tested without touching the home trash, provided the machine offers a second writable file system.

A test for this should put a regular file with an old modification time on such a file system, call MoveToTrash, and check four things: the original is gone, the content is under `files/`, the time is unchanged, and the record holds the absolute path. A second case should use a dangling link and expect the link itself in the trash. Both should be skipped where no second device is available, for example when `/dev/shm` is missing or shares the device of the scratch folder. A failing case, with a plain file standing where the trash folder should be, should confirm that MoveToTrash returns false and the original survives.

@@ -102,6 +102,12 @@
 
 // --- the desktop trash ---------------------------------------------------------
 
+// A trash folder to try for a file, with the path to record for the file there.
+struct TrashChoice {
+    fs::path trash;
+    fs::path recordedPath;
+};
+
 QString& testTrashDir() {
     // An empty value means the real home trash is used.
     static QString dir;
@@ -154,18 +160,20 @@
     return !ec && st.type() == fs::file_type::directory;
 }
 
-// The trash of a file system other than the home one: $topdir/.Trash/$uid
-// when the administrator provided a sticky $topdir/.Trash, else
-// $topdir/.Trash-$uid.
-fs::path topdirTrash(const fs::path& top) {
+// The trashes of a file system other than the home one, in the order to try
+// them: $topdir/.Trash/$uid when the administrator provided a sticky
+// $topdir/.Trash, then $topdir/.Trash-$uid.
+std::vector<fs::path> topdirTrashes(const fs::path& top) {
+    std::vector<fs::path> trashes;
     const std::string uid = std::to_string(::getuid());
     struct stat st {};
     const fs::path shared = top / ".Trash";
     // lstat ensures that a .Trash which is a symbolic link is not accepted as the shared trash.
     // The sticky bit is required as well.
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        return shared / uid;
-    return top / (".Trash-" + uid);
+        trashes.push_back(shared / uid);
+    trashes.push_back(top / (".Trash-" + uid));
+    return trashes;
 }
 
 // write may store only part of the bytes, so it is repeated until all are written. A zero return
@@ -177,6 +185,38 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
+    }
+    return true;
+}
+
+// Moves `file` to the free name `target` inside a trash. When the two lie on
+// different file systems, the file is copied and the original removed after
+// that. On failure the original stays and no copy is left behind.
+bool moveIntoTrash(const fs::path& file, const fs::path& target) {
+    if (::rename(file.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::symlink) {
+        // The link itself goes to the trash, never the file it points to.
+        fs::copy_symlink(file, target, ec);
+    } else if (type == fs::file_type::regular) {
+        // The copy gets the modification time of the original, as a renamed file would keep it.
+        // Failing to carry the time over is no reason to give up the move.
+        std::error_code timeEc;
+        const fs::file_time_type modified = fs::last_write_time(file, timeEc);
+        if (fs::copy_file(file, target, fs::copy_options::none, ec) && !timeEc)
+            fs::last_write_time(target, modified, timeEc);
+    } else {
+        return false;
+    }
+
+    std::error_code removeEc;
+    if (ec || !fs::remove(file, removeEc)) {
+        // Removes a partial copy, or a full one whose original could not be removed.
+        fs::remove(target, removeEc);
+        return false;
     }
     return true;
 }
@@ -222,9 +262,8 @@
             ::unlink(infoFile.c_str());  // a leftover without its record: take another name
             continue;
         }
-        // rename fails across file systems. That is why moveToTrash picks a trash on the file's
-        // own device. A failure releases the reserved name.
-        if (::rename(file.c_str(), (files / name).c_str()) != 0) {
+        // A failure releases the reserved name.
+        if (!moveIntoTrash(file, files / name)) {
             ::unlink(infoFile.c_str());
             return false;
         }
@@ -234,22 +273,38 @@
     return false;
 }
 
+// The trashes for the file `absolute`, in the order to try them: those of its
+// own file system, where a rename is enough, and the home trash last.
+std::vector<TrashChoice> trashChoices(const fs::path& absolute) {
+    // A test folder takes every file, whatever its device, and records the absolute path.
+    if (!testTrashDir().isEmpty()) return {TrashChoice{toPath(testTrashDir()), absolute}};
+
+    const fs::path home = toPath(TrashDir());
+    const fs::path parent = absolute.parent_path();
+    std::vector<TrashChoice> choices;
+    // The device of the parent folder is used, because that is where the entry itself lives even
+    // when it is a link to another file system.
+    const std::optional<dev_t> fileDev = deviceOf(parent);
+    if (!fileDev || fileDev != deviceOfNearest(home)) {
+        // A trash at the top of a file system records paths relative to that top.
+        const fs::path top = mountTop(parent);
+        for (const fs::path& trash : topdirTrashes(top))
+            choices.push_back(TrashChoice{trash, absolute.lexically_relative(top)});
+    }
+    choices.push_back(TrashChoice{home, absolute});
+    return choices;
+}
+
+// Moves `file` into the first trash that takes it; false when none does.
 bool moveToTrash(const fs::path& file) {
     std::error_code ec;
     // The recorded path has no "." or ".." parts. Symbolic links in it are not resolved.
     const fs::path absolute = fs::absolute(file, ec).lexically_normal();
     if (ec) return false;
-    // A test folder takes every file, whatever its device, and records the absolute path.
-    if (!testTrashDir().isEmpty()) return trashInto(toPath(testTrashDir()), absolute, absolute);
-
-    const fs::path home = toPath(TrashDir());
-    const fs::path parent = absolute.parent_path();
-    // The device of the parent folder is used, because that is where the entry itself lives even
-    // when it is a link to another file system.
-    const std::optional<dev_t> fileDev = deviceOf(parent);
-    if (fileDev && fileDev == deviceOfNearest(home)) return trashInto(home, absolute, absolute);
-    const fs::path top = mountTop(parent);
-    return trashInto(topdirTrash(top), absolute, absolute.lexically_relative(top));
+    const std::vector<TrashChoice> choices = trashChoices(absolute);
+    return std::any_of(choices.begin(), choices.end(), [&](const TrashChoice& choice) {
+        return trashInto(choice.trash, absolute, choice.recordedPath);
+    });
 }
 
 bool deleteFile(const fs::path& file, DeleteMode mode) {
